The lightmap tests judge a whole page by very little. They look at the first texel of each surface, or at the sum of all bytes, so most of a page could hold wrong light and they would still pass. The colour of sunlight is not checked in the texels at all, and some loops pass when a level has no surfaces. Please make the tests for gamma, light colour, ambient light, mono, lmambient and the sun's colour judge whole pages, and pin down the default gamma and a gamma of 2. Every existing expectation should still hold.

The lightmap tests exist to show that options of light reach the pages of the level. Most of them see only a small part of those pages. FirstTexel gives one texel of a surface's lightmap, and Brightness adds up all bytes into one number. Both are useful, but neither notices a lightmap that starts correctly and goes wrong in its second row.

The ambient test shows this well. It compiles with -ambrgb 100 50 0 and expects 255, 160, 2 in the first texel of each surface. If the next texel were 255, 0, 0, the test would pass today. I want a check over all texels that accepts either the ambient colour or a grey texel, because places that no surface uses are probably blank, and blank texels have three equal parts. The texel 255, 0, 0 is neither, so the new check fails on it.

The sums have a different weakness. In the lmambient test, soft must be below normal and normal below full. Take two bytes that are 10 and 10 at the lower setting and 5 and 30 at the higher one. The sums are 20 and 35, so the present comparison is satisfied although one place became darker. A comparison place by place finds 5 where at least 10 is needed, and fails.

The same comparison fits gamma. For a brightness between 0 and 1, the power 1/3 is never smaller than the power 1/1.5, which in turn is never smaller than the value itself. Brighter light than that is cut to the full value, so the order holds there too. I therefore add a helper, ExpectNowhereDarker, that takes two levels and compares their page bytes with Pointwise and Ge. The strict comparisons of the sums have to stay, since the new check alone would accept two equal levels.

The sun test claims in its name that the sun shines in its colour, yet it reads the colour only from the sun's record and then counts lit surfaces. Lightmaps filled with 80, 80, 80 would satisfy it. With -sunrgb 80 60 40, no texel should have more green than red or more blue than green, and at least one should not be grey. Under those two expectations the 80, 80, 80 pages fail on the second one, because every texel in them is grey.

I do not want to state exact texel values for the sun or for the light in the room. They depend on distance, angle and scale, and nothing in these tests fixes those numbers. Order between the colour parts is independent of all that. To catch parts that are mixed up in a subtler way, I also compile with red and blue exchanged and expect the same pages with red and blue exchanged. This assumes that each part is computed in the same way, which is probably so, since the parts are plain numbers of one colour.

The mono test already states the rule I need: a grey texel is as bright as the strongest part of the coloured one. It applies the rule to first texels only, and with a light of 90, 0, 0, where the other parts add nothing. Extending it to all texels is a matter of taking the coloured pages, raising each texel to its strongest part and comparing with the grey pages. I repeat this for the light 200, 100, 50, where a sum or an average of the parts would give a different grey than the maximum does.

The local lambda isGrey in that test is needed in several tests now, so it becomes a matcher with the same comparison. As a matcher it combines with Each, Contains and Not, and a failure prints the texel that broke the rule instead of just false. A second small matcher states that red, green and blue do not rise in that order.

I considered reading each surface's own rectangle from the page instead of the whole page. That would leave out the unused places, but it needs the width and height of a surface's lightmap. Surface carries a shift, a page and a corner, so the size would have to be worked out from edges and texture mappings, and the tests would then repeat compiler logic. Whole pages avoid this, at the price of expectations that must also accept blank texels.

Blank texels fit each of the rules. A texel of 2, 2, 2 is grey, does not rise from red to blue, stays the same when red and blue change places, and is its own strongest part. At the three gammas now in use, the blank page holds 25, 2 and 0, which is in the required order as well. The result does not depend on whether unused places hold 2 or 0.

Empty input needs attention. In the ambient test, CountLit equal to the number of surfaces is also true for 0 and 0, and the loop after it then checks nothing. In the mono test, surfaces[0] would read past the end of an empty vector. I assert that there are surfaces before such uses. The mono test under ambient light has the further gap that it never checks that its surfaces are lit, although FirstTexel requires a lightmap, so it gets that assertion too.

PageBytes takes a subspan, so asking for a page that is not there is undefined behaviour and not a clean failure. The page count in the first test therefore becomes an assertion before page 1 is read, and the helper that compares two levels asserts equal page counts first. In that first test I also require each surface's page number to be below the count, and some byte above 2 on page 1, since the light has to be visible there.

For gamma, I can pin more values with the rule that the test already gives. The record's first gamma value is 25 at gamma 3, and the blank page agrees with it, so I expect 2 for the default and 0 for gamma 1 in the same way. At gamma 2, 0.001 to the power of 1/2 is about 0.0316, and 255 times that is about 8.06, which is stored as 8. The ambient value 160 follows from 1/1.5, so the default gamma is 1.5, and giving 1.5 as the option should produce the same bytes. That the option takes a fraction is an inference, though a default that a user could not type would be odd.

For lmambient, the present check of the default compares sums only. Comparing all texels of the level built with 50 against those of the level built without the option implies equal sums and says much more. The cost is acceptable: a page at the usual size of 256 has 65536 texels, and the tests already run Each over all of its bytes. Each sharpened test keeps its present expectations or replaces them with ones that imply them, so nothing that fails today could start to pass.

@@ -1,6 +1,10 @@
 // Options of light, seen in the lightmap pages, the surfaces and the settings that the sun's record carries.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "program/compile.h"
 #include "program/level_bytes.h"
 
@@ -9,9 +13,15 @@
 
 using levelcheck::LevelView;
 using levelcheck::Surface;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pointwise;
 
 // The surfaces that face along an axis (0 to 2): up it or down.
 std::vector<Surface> Facing(const LevelView& level, int axis, bool up) {
@@ -26,12 +36,56 @@
     return found;
 }
 
+// Both are for a Texel, whose parts are red, green and blue.
+MATCHER(IsGrey, "") {
+    return arg[0] == arg[1] && arg[1] == arg[2];
+}
+MATCHER(FallsFromRedToBlue, "") {
+    return arg[0] >= arg[1] && arg[1] >= arg[2];
+}
+
+// The texels of all pages in their order, with those that no surface uses.
+std::vector<Texel> AllTexels(const LevelView& level) {
+    std::vector<Texel> texels;
+    for (size_t page = 0; page < level.pageCount; ++page) {
+        const std::vector<uint8_t> bytes = PageBytes(level, page);
+        for (size_t at = 0; at + 2 < bytes.size(); at += 3) {
+            texels.push_back(Texel{bytes[at + 2], bytes[at + 1], bytes[at]});
+        }
+    }
+    return texels;
+}
+
+// The texels with every part as bright as the strongest: what -mono makes of them.
+std::vector<Texel> Greyed(std::vector<Texel> texels) {
+    for (Texel& texel : texels) texel.fill(std::max({texel[0], texel[1], texel[2]}));
+    return texels;
+}
+
+// The texels with red and blue in each other's place.
+std::vector<Texel> Mirrored(std::vector<Texel> texels) {
+    for (Texel& texel : texels) std::swap(texel[0], texel[2]);
+    return texels;
+}
+
+// Compares two levels of the same map byte by byte: a sum could hide a place that became darker.
+void ExpectNowhereDarker(const LevelView& brighter, const LevelView& darker) {
+    ASSERT_EQ(brighter.pageCount, darker.pageCount);
+    for (size_t page = 0; page < brighter.pageCount; ++page) {
+        EXPECT_THAT(PageBytes(brighter, page), Pointwise(Ge(), PageBytes(darker, page))) << "page " << page;
+    }
+}
+
 using Lightmaps = SmallMapTest;
 
 TEST_F(Lightmaps, StandOnPagesOfAVersion7Level) {
     const LevelView level = Compile(LitRoom()).level;
     EXPECT_EQ(level.version, '7');
-    EXPECT_EQ(level.pageCount, 2U);
+    ASSERT_EQ(level.pageCount, 2U);
+    EXPECT_THAT(PageBytes(level, 0), Each(2)) << "the blank page";
+    EXPECT_THAT(PageBytes(level, 1), Contains(Gt(2))) << "the page with the light";
+    ASSERT_THAT(level.surfaces, Not(IsEmpty()));
+    for (const Surface& surface : level.surfaces) EXPECT_LT(surface.lightPage, level.pageCount);
     EXPECT_EQ(SunRecord(level).flags() & SunRecord::HasPages, SunRecord::HasPages);
     EXPECT_EQ(CountLit(level), level.surfaces.size());
 }
@@ -68,8 +122,31 @@
     // By the same rule at gamma 1, 0.001 of 255 is 0.255, which is stored as 0.
     EXPECT_THAT(PageBytes(dark, 0), Each(0));
     EXPECT_EQ(SunRecord(bright).firstGammaValue(), 25);
+    EXPECT_EQ(SunRecord(normal).firstGammaValue(), 2);
+    EXPECT_EQ(SunRecord(dark).firstGammaValue(), 0);
     EXPECT_GT(Brightness(bright), Brightness(normal));
     EXPECT_GT(Brightness(normal), Brightness(dark));
+    ExpectNowhereDarker(bright, normal);
+    ExpectNowhereDarker(normal, dark);
+}
+
+TEST_F(Lightmaps, HaveAGammaOfOneAndAHalfWithoutTheOption) {
+    Write(LitRoom());
+    const LevelView normal = Compile().level, above = Compile({"-gamma", "2"}).level;
+    EXPECT_EQ(Compile({"-gamma", "1.5"}).level.bytes, normal.bytes) << "the default";
+    // 0.001 to the power of 1/2 is 0.0316; of 255, that is 8.06.
+    EXPECT_THAT(PageBytes(above, 0), Each(8));
+    EXPECT_EQ(SunRecord(above).firstGammaValue(), 8);
+    ExpectNowhereDarker(above, normal);
+}
+
+TEST_F(Lightmaps, TakeTheColourOfTheLight) {
+    // Red is the strongest part of this light and blue the weakest; blank texels have equal parts.
+    const std::vector<Texel> texels = AllTexels(Compile(LitRoom({200, 100, 50})).level);
+    EXPECT_THAT(texels, Each(FallsFromRedToBlue()));
+    EXPECT_THAT(texels, Contains(Not(IsGrey())));
+    EXPECT_EQ(AllTexels(Compile({"-mono"}).level), Greyed(texels)) << "the strongest part, not a mean of them";
+    EXPECT_EQ(AllTexels(Compile(LitRoom({50, 100, 200})).level), Mirrored(texels));
 }
 
 TEST_F(Lightmaps, OfAmbientLightAloneAreOfItsColour) {
@@ -77,7 +154,10 @@
     // The colour is stored blue, green, red: red at 100 percent gives 255, green at 50 percent
     // gives 127, and blue gives 0.
     EXPECT_THAT(SunRecord(level).ambientColour(), ElementsAre(0, 127, 255, 0));
-    EXPECT_EQ(CountLit(level), level.surfaces.size());
+    ASSERT_THAT(level.surfaces, Not(IsEmpty()));
+    ASSERT_EQ(CountLit(level), level.surfaces.size());
+    // Places that no surface uses are blank, and so grey.
+    EXPECT_THAT(AllTexels(level), Each(AnyOf(ElementsAre(255, 160, 2), IsGrey())));
     for (const Surface& surface : level.surfaces) {
         // 127 of 255 is 0.499; to the power of 1/1.5, of 255.
         EXPECT_THAT(FirstTexel(level, surface), ElementsAre(255, 160, 2));
@@ -85,13 +165,14 @@
 }
 
 TEST_F(Lightmaps, AreGreyWithMono) {
-    const auto isGrey = [](const Texel& texel) { return texel[0] == texel[1] && texel[1] == texel[2]; };
     const LevelView coloured = Compile(LitRoom({90, 0, 0})).level, grey = Compile({"-mono"}).level;
-    EXPECT_FALSE(isGrey(FirstTexel(coloured, coloured.surfaces[0])));
+    ASSERT_THAT(coloured.surfaces, Not(IsEmpty()));
+    EXPECT_THAT(FirstTexel(coloured, coloured.surfaces[0]), Not(IsGrey()));
     ASSERT_EQ(CountLit(grey), coloured.surfaces.size());
+    EXPECT_EQ(AllTexels(grey), Greyed(AllTexels(coloured))) << "in all texels, not only the first ones";
     for (size_t i = 0; i < grey.surfaces.size(); ++i) {
         const Texel texel = FirstTexel(grey, grey.surfaces[i]);
-        EXPECT_TRUE(isGrey(texel));
+        EXPECT_THAT(texel, IsGrey());
         // texel[0] is red, the strongest part of the light 90 0 0, so the grey texel takes the
         // coloured texel's red; surfaces are matched by their order in both levels.
         EXPECT_EQ(texel[0], FirstTexel(coloured, coloured.surfaces[i])[0]) << "as bright as its strongest colour";
@@ -100,17 +181,23 @@
 
 TEST_F(Lightmaps, AreGreyWithMonoUnderAmbientLightToo) {
     const LevelView level = Compile(OneRoom(), {"-mono", "-ambrgb", "100", "50", "0"}).level;
-    // Red at 255 is the strongest part of the ambient colour, so every grey texel is full white.
+    ASSERT_THAT(level.surfaces, Not(IsEmpty()));
+    ASSERT_EQ(CountLit(level), level.surfaces.size());
+    EXPECT_THAT(AllTexels(level), Each(IsGrey()));
+    // Red at 255 is the strongest part of the ambient colour, so every surface starts with full white.
     for (const Surface& surface : level.surfaces) EXPECT_THAT(FirstTexel(level, surface), ElementsAre(255, 255, 255));
 }
 
 TEST_F(Lightmaps, AreBrighterAtSlantedLightWithMoreLmambient) {
     Write(LitRoom());
-    const uint64_t soft = Brightness(Compile({"-lmambient", "0"}).level), normal = Brightness(Compile().level),
-                   full = Brightness(Compile({"-lmambient", "100"}).level);
-    EXPECT_LT(soft, normal);
-    EXPECT_LT(normal, full);
-    EXPECT_EQ(Brightness(Compile({"-lmambient", "50"}).level), normal) << "the default";
+    const LevelView soft = Compile({"-lmambient", "0"}).level, normal = Compile().level,
+                    full = Compile({"-lmambient", "100"}).level;
+    EXPECT_LT(Brightness(soft), Brightness(normal));
+    EXPECT_LT(Brightness(normal), Brightness(full));
+    // Light that is not slanted may stay as it is, but no place loses any.
+    ExpectNowhereDarker(normal, soft);
+    ExpectNowhereDarker(full, normal);
+    EXPECT_EQ(AllTexels(Compile({"-lmambient", "50"}).level), AllTexels(normal)) << "the default";
 }
 
 TEST_F(Lightmaps, OfSmoothSurfacesAreJittered) {
@@ -143,6 +230,13 @@
     // Stored blue, green, red: 40 percent of 255 is 102, 60 percent is 153, and 80 percent is 204.
     EXPECT_THAT(SunRecord(level).sunColour(), ElementsAre(102, 153, 204, 0));
     EXPECT_GT(CountLit(level), 0U);
+    // The pages carry the colour too, not only the record: red is strongest and blue weakest.
+    const std::vector<Texel> texels = AllTexels(level);
+    EXPECT_THAT(texels, Each(FallsFromRedToBlue()));
+    EXPECT_THAT(texels, Contains(Not(IsGrey())));
+    const LevelView mirrored = Compile({"-solidsky", "-sunrgb", "40", "60", "80"}).level;
+    EXPECT_THAT(SunRecord(mirrored).sunColour(), ElementsAre(204, 153, 102, 0));
+    EXPECT_EQ(AllTexels(mirrored), Mirrored(texels));
     EXPECT_EQ(CountLit(Compile({"-solidsky"}).level), 0U) << "without a colour";
     EXPECT_EQ(CountLit(Compile({"-sunrgb", "80", "60", "40"}).level), 0U)
         << "open sky does not make a hole in the roof";
